While the bridge handles a readable socket, its signals are emitted from inside the component's Dispatch. Dispatch answers the sending copy only after the handler returns. A slot that loads a large file or opens a dialog therefore keeps the second start waiting, and it can give up although its command line arrived. When the event loop reports the socket readable, the other copies should be answered before any slot runs. Signals must then arrive in the order received. An exception from a slot should always come out as handlerError, including when other code calls Dispatch. Deleting the bridge from a slot must stay safe.

The handlers installed by the constructor emit their signals directly, so with direct connections every slot runs inside the component's handler. OnReadable calls instances_.Dispatch(), and the listener underneath reads a message, calls the handler and only then sends the answer. The time a slot takes is therefore added to the time the other copy waits. One exchange is limited by kInstanceIoTimeoutMs, which is 5000, and a rejected copy that gets no answer reports a failure and ends with kHandOverFailedExitCode.

Take a slot on cmdLineReceived that blocks for 8 seconds while it loads "a.txt". Under the present lines the emit sits inside the handler, so the answer leaves after 8 seconds. The sender has given up by then, and the user sees a failed start for a file that opens anyway. With the new lines the handler only stores the event, Dispatch sends the answer and returns, and the 8 seconds begin after that.

So I separate receiving from emitting. While OnReadable runs Dispatch, each handler puts a closure into a queue, and EmitPending runs the closures once Dispatch is done. The arguments have to be owned by then. The parameters are already copied into QByteArray values, and the data pointer of OnDataAvailable is copied into a QByteArray before the event is stored. The error text is likewise converted to a QString at once, because the exception object need not live beyond the handler.

The obvious alternative is a queued invocation through Qt for each event. I decide against it because it delays the signal to a later pass of the event loop, and it would also delay events when someone calls Dispatch on the component directly. Emptying the queue at the end of OnReadable keeps the signals within the same notifier activation. Code that pumps events until a sender has its answer then still finds the signals emitted when that pump returns.

Dispatch can also run without OnReadable, for instance while this process waits for an answer from another copy. The dispatching flag is false then, so deliver stores the event and calls EmitPending immediately, and the signal is still emitted before the handler returns. Going through the queue matters here too: if a slot sends a message while older events are pending, those older events come out before the new one. On this path a slow slot still delays the answer, as it does today, because the bridge does not control when that Dispatch returns.

The queue needs somewhere to live that both the handlers and OnReadable can reach, and the class declaration should stay as it is. notifier_ is already created by the constructor and owned by the bridge, so a small struct derived from QSocketNotifier can carry the queue and the flag. The static_cast is safe because the constructor is what creates that object. The queue also dies with the bridge, so pending closures that capture the bridge do not outlive it.

Slots can do two awkward things. One is to run a nested event loop, such as a modal dialog. The notifier may fire again inside it, and the nested EmitPending then continues with the oldest remaining event, so the order holds. The other is to delete the bridge. EmitPending moves each event out of the queue before running it and checks a QPointer before it touches the bridge or the queue again. Events that are still pending at that point are dropped.

Errors keep their texts. If a slot throws std::runtime_error("bad path") during OnReadable, the present code reports "bad path" through handlerError, either by way of OnException or from the catch in OnReadable. Under the new lines EmitPending catches it and emits the same text, then goes on with the next event. An exception that escapes Dispatch itself is stored as an event that rethrows it, so it is reported after the events received before it. The one difference is for direct callers of Dispatch: a slot's exception now becomes handlerError on that path as well and no longer reaches the component.

An answer now means that the running copy has received the message, not that its slots have finished. That suits a hand-over, since the sender has nothing to do with the result. A test should have a sender in another thread and a slot that blocks until that sender has its answer, which would time out today. Further tests should send two messages and check their order, throw from a slot and expect handlerError followed by the next event, and delete the bridge from a slot while another event is pending.

@@ -2,49 +2,101 @@
  * Connects a TVcAppInstances to Qt signals. The constructor replaces each of the component's On*
  * handlers with a lambda that re-emits the event as a signal of the bridge. It also watches the
  * component's handle with a QSocketNotifier, which calls OnReadable whenever the handle is
- * readable. OnReadable calls the component's Dispatch and turns any exception into handlerError.
+ * readable. OnReadable calls the component's Dispatch, which answers the other copies, and then
+ * emits the signals for the events that Dispatch gave. An exception is turned into handlerError.
  * The bridge keeps only a reference to the component, and its destructor writes to it, so the
  * component must outlive the bridge.
  */
 #include "components/visual/app_instances_bridge.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace sv {
 
+namespace {
+
+// The bridge's notifier, which also keeps the component's events until they are emitted.
+struct QueueingNotifier : QSocketNotifier
+{
+    using QSocketNotifier::QSocketNotifier;
+    std::deque<std::function<void()>> pending;
+    bool dispatching = false; // OnReadable is inside the component's Dispatch
+};
+
+// Emits the pending events, oldest first. A slot may run an event loop, where a nested call goes
+// on with the rest, or delete the bridge (and the queue with it), which ends the loop here.
+void EmitPending(TVcAppInstancesBridge* bridge, QueueingNotifier* queue)
+{
+    const QPointer<TVcAppInstancesBridge> alive(bridge);
+    while (alive && !queue->pending.empty()) {
+        const auto event = std::move(queue->pending.front());
+        queue->pending.pop_front();
+        try {
+            event();
+        } catch (const std::exception& error) {
+            if (alive) emit bridge->handlerError(QString::fromUtf8(error.what()));
+        } catch (...) {
+            if (alive)
+                emit bridge->handlerError(
+                    QStringLiteral("Unknown error while receiving from another running copy"));
+        }
+    }
+}
+
+} // namespace
+
 TVcAppInstancesBridge::TVcAppInstancesBridge(TVcAppInstances& instances, QObject* parent)
     : QObject(parent), instances_(instances),
-      notifier_(new QSocketNotifier(instances.Handle(), QSocketNotifier::Read, this))
+      notifier_(new QueueingNotifier(instances.Handle(), QSocketNotifier::Read, this))
 {
+    // The other copy gets its answer only after the handler returns, so under OnReadable the
+    // signal waits for the end of Dispatch. Under any other caller of Dispatch it is emitted now.
+    auto* queue = static_cast<QueueingNotifier*>(notifier_);
+    const auto deliver = [this, queue](std::function<void()> event) {
+        queue->pending.push_back(std::move(event));
+        if (!queue->dispatching) EmitPending(this, queue);
+    };
     // Each line is copied byte for byte into a QByteArray with no text decoding, so parameters
     // that are not valid UTF-8 arrive unchanged.
-    instances_.OnCmdLineReceived = [this](TVcAppInstances&, const std::vector<std::string>& lines) {
+    instances_.OnCmdLineReceived = [this, deliver](TVcAppInstances&, const std::vector<std::string>& lines) {
         QList<QByteArray> parameters;
         for (const auto& line : lines)
             parameters.append(QByteArray(line.data(), static_cast<qsizetype>(line.size())));
-        emit cmdLineReceived(parameters);
+        deliver([this, parameters] { emit cmdLineReceived(parameters); });
     };
-    instances_.OnActivateRequest = [this](TVcAppInstances&) { emit activateRequested(); };
-    instances_.OnInstanceCreated = [this](TVcAppInstances&, std::uint32_t pid) { emit instanceCreated(pid); };
-    instances_.OnInstanceDestroyed = [this](TVcAppInstances&, std::uint32_t pid) {
-        emit instanceDestroyed(pid);
+    instances_.OnActivateRequest = [this, deliver](TVcAppInstances&) {
+        deliver([this] { emit activateRequested(); });
     };
-    instances_.OnUserNotify = [this](TVcAppInstances&, std::int32_t param) { emit userNotify(param); };
-    instances_.OnDataAvailable = [this](TVcAppInstances&, std::int32_t kind, const void* data,
-                                        std::size_t size) {
-        emit dataAvailable(kind, QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(size)));
+    instances_.OnInstanceCreated = [this, deliver](TVcAppInstances&, std::uint32_t pid) {
+        deliver([this, pid] { emit instanceCreated(pid); });
+    };
+    instances_.OnInstanceDestroyed = [this, deliver](TVcAppInstances&, std::uint32_t pid) {
+        deliver([this, pid] { emit instanceDestroyed(pid); });
+    };
+    instances_.OnUserNotify = [this, deliver](TVcAppInstances&, std::int32_t param) {
+        deliver([this, param] { emit userNotify(param); });
+    };
+    instances_.OnDataAvailable = [this, deliver](TVcAppInstances&, std::int32_t kind, const void* data,
+                                                 std::size_t size) {
+        const QByteArray bytes(static_cast<const char*>(data), static_cast<qsizetype>(size));
+        deliver([this, kind, bytes] { emit dataAvailable(kind, bytes); });
     };
     // Errors the component reports here use the same signal as exceptions that escape Dispatch in
     // OnReadable, so one slot sees both.
-    instances_.OnException = [this](TVcAppInstances&, const std::exception& error) {
-        emit handlerError(QString::fromUtf8(error.what()));
+    instances_.OnException = [this, deliver](TVcAppInstances&, const std::exception& error) {
+        deliver([this, text = QString::fromUtf8(error.what())] { emit handlerError(text); });
     };
     connect(notifier_, &QSocketNotifier::activated, this, &TVcAppInstancesBridge::OnReadable);
 }
 
 // Clearing every handler leaves the component with no lambda that still captures this bridge once
-// the bridge is gone.
+// the bridge is gone. Events still pending are dropped with notifier_, a child of the bridge.
 TVcAppInstancesBridge::~TVcAppInstancesBridge()
 {
     instances_.OnCmdLineReceived = nullptr;
@@ -58,14 +110,17 @@
 
 void TVcAppInstancesBridge::OnReadable()
 {
-    // Nothing may leave a Qt slot by exception.
+    auto* queue = static_cast<QueueingNotifier*>(notifier_);
+    queue->dispatching = true;
+    // Nothing may leave a Qt slot by exception. EmitPending reports this one after the events
+    // that came before it.
     try {
         instances_.Dispatch();
-    } catch (const std::exception& error) {
-        emit handlerError(QString::fromUtf8(error.what()));
     } catch (...) {
-        emit handlerError(QStringLiteral("Unknown error while receiving from another running copy"));
+        queue->pending.push_back([error = std::current_exception()] { std::rethrow_exception(error); });
     }
+    queue->dispatching = false;
+    EmitPending(this, queue);
 }
 
 // A null window is ignored. A minimized window is restored with showNormal before it is shown,
